The caption's maximize button shows the same single-window picture whether or not the window is maximized. On a maximized window that is misleading, because users expect the button there to offer going back to the normal size. A maximized window should show the familiar restore picture of two overlapping windows on that button. Windows that are not maximized should look as they do today.

DrawCaptionButton receives a device context, a rectangle and a hit code, and the hit code alone picks the glyph. For HTMAXBUTTON it goes straight to one DrawGlyphLines call, which draws a single window outline. DrawCaption passes buttons.maximize and HTMAXBUTTON without saying anything about the window's state, so the drawing code has no means of telling a maximized window from a normal one. The missing piece is therefore one bit of information, plus a second glyph that uses it.

I take the bit from the window's style, since DrawCaption has the window as w and WS_MAXIMIZE is the style flag for this state. It reaches DrawCaptionButton as a bool parameter, maximized, which defaults to false, so the calls for the minimize and close buttons stay as they are. Inventing another hit code for restore would be worse: the HT values are the platform's hit-test results, and the button is still HTMAXBUTTON in either state. Passing the whole Window would also work, but it would give a small drawing helper far more than it needs.

The restore glyph stays within the columns cx - 5 to cx + 4 and the rows cy - 4 to cy + 4, which are the extremes of the present outline, so it needs no more room in the button. Take cx = 100 and cy = 50. Today the outline has corners at (95, 46), (104, 46) and (104, 54), even when WS_MAXIMIZE is set. With the flag set, the new front window has corners at (95, 49), (101, 49), (101, 54) and (95, 54). The back window shows above and to the right of it, running from (98, 48) through (98, 46), (104, 46) and (104, 51) to (101, 51). Without the flag, the same centre still gives the present outline.

The end points of the lines need some care, because Polyline leaves out the last pixel of an open line. The back window's line ends at (cx + 1, cy + 1), which lies on the front window's right edge, so that pixel is drawn anyway. Each title line ends on the right edge of its own window in the same way. The back line starts at cy - 2, directly above the front window's top edge at cy - 1, so the two join without a gap. The front window is a closed outline and loses nothing.

A button of no width still returns before any drawing, so a window without a maximize box is unaffected. I still have to check that maximizing and restoring set and clear WS_MAXIMIZE before the frame is repainted, which is probably so because the size changes too. A test should maximize a captioned window and compare pixels in the maximize button: (cx + 4, cy + 4) has the text colour only in the normal state, and (cx + 1, cy + 1) only in the maximized one. After a restore, the first picture should be back.

@@ -834,7 +834,9 @@
     DeleteObject(pen);
 }
 
-void DrawCaptionButton(HDC dc, RECT r, int hit) {
+// `maximized` matters to the maximize button alone: on a maximized window it
+// restores, and shows that.
+void DrawCaptionButton(HDC dc, RECT r, int hit, bool maximized = false) {
     // A button with no width is skipped, so a window without that button draws nothing for it.
     if (Width(r) <= 0) {
         return;
@@ -854,6 +856,23 @@
         Fill(dc, {cx - 4, cy + 2, cx + 2, cy + 4}, COLOR_BTNTEXT);
         break;
     case HTMAXBUTTON:
+        if (maximized) {
+            // Two overlapping windows, each with its title line: what shows of the back one, then
+            // the front one. The back one's outline ends on the front one's right edge.
+            DrawGlyphLines(dc, {{{cx - 2, cy - 2},
+                                 {cx - 2, cy - 4},
+                                 {cx + 4, cy - 4},
+                                 {cx + 4, cy + 1},
+                                 {cx + 1, cy + 1}},
+                                {{cx - 2, cy - 3}, {cx + 4, cy - 3}},
+                                {{cx - 5, cy - 1},
+                                 {cx + 1, cy - 1},
+                                 {cx + 1, cy + 4},
+                                 {cx - 5, cy + 4},
+                                 {cx - 5, cy - 1}},
+                                {{cx - 5, cy}, {cx + 1, cy}}});
+            break;
+        }
         DrawGlyphLines(dc, {{{cx - 5, cy - 4},
                              {cx + 4, cy - 4},
                              {cx + 4, cy + 4},
@@ -891,7 +910,9 @@
     Fill(dc, {caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_BTNFACE);
     CaptionButtons buttons = CaptionButtonRects(w);
     DrawCaptionButton(dc, buttons.minimize, HTMINBUTTON);
-    DrawCaptionButton(dc, buttons.maximize, HTMAXBUTTON);
+    // The same button maximizes a window and restores a maximized one.
+    const bool maximized = (w.style & WS_MAXIMIZE) != 0;
+    DrawCaptionButton(dc, buttons.maximize, HTMAXBUTTON, maximized);
     DrawCaptionButton(dc, buttons.close, HTCLOSE);
     RECT text = caption;
     text.left += 4;
